In the preset boxes, a typed number and the scroll bar beside it drift apart. After typing 100, one step up on the bar writes 1 and the typed value is lost. The bar should take its position from the number in the box, stopping at the nearer end when the number is outside 0 to 255, and it should not rewrite the typed text. Text that does not read as a number leaves the bar alone.

`presetField` ties the two controls together in one direction. `QScrollBar::valueChanged` writes `255 - v` into the box, but nothing carries the box's number back to the bar, and the comment above the function says as much. The bar therefore keeps its last position while the user types, and its next step counts from that old position. The spinner is most useful for nudging a number that is already there, and that is where it throws the number away.

Suppose the box shows "0" with the bar at 255, and the user types "100". Today the bar stays at 255, so a step up moves it to 254 and the box shows "1". A step down does nothing, because 255 is already the end of the range. With the new behaviour "100" puts the bar at 155, so a step up gives 154 and "101", and a step down gives 156 and "99".

I listen to `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for user input, so a `setText("0")` from code would leave the bar at the position of the earlier text. The pickers probably do exactly that after refusing a preset, and with `textChanged` the bar returns to 255 by itself. The bar's own write to the box also fires `textChanged`, but the number it writes maps back to the value the bar already has, so there is no loop. The number is read with `parseWholeNumber`, so the bar uses the same rounding as the check before a commit.

The bar's signals have to be blocked while it follows the text. Otherwise typing "300" would move the bar to its top end, and its handler would replace the text with "255". Likewise "1.6" would become "2" while the user is still typing. `setValue` already limits the value to the bar's range, so "300" gives 0 and "-5" gives 255. From "300" a step up does nothing and a step down gives "254", which I accept because the bar cannot represent more than 255. An empty box, "abc" or a number outside -32768 to 32767 leaves the bar where it is. `resetPreset` still needs its explicit `setText("0")`, since "-5" or "abc" can be in the box while the bar is already at 255. I make its comment say that, because ordinary typed numbers now move the bar.

A test can use the `spinner()` and `presetBox()` accessors of `TimerPicker`. It should set the box to "100", expect the bar at 155, then move the bar to 154 and expect "101". It should also set "300" and expect the bar at 0 with the text still "300", and check that "abc" does not move the bar. Last, it should set "-5", reopen the picker and expect "0" with the bar at 255.

@@ -81,9 +81,21 @@
     return b;
 }
 
+// Sets the bar to the number in the box, so the next step of the bar counts on from it. For
+// example, "100" gives the bar value 155. setValue keeps the bar within 0..255, so "300" gives 0,
+// its top end, and "-5" gives 255. Text that parseWholeNumber refuses leaves the bar where it is.
+void followText(QScrollBar* spinner, const QString& text) {
+    const auto n = parseWholeNumber(text, -32768, 32767);
+    if (!n) return;
+    // Signals are blocked, so the bar does not write back into the box. Otherwise "300" would turn
+    // into "255" and "1.6" into "2" while the user is typing.
+    QSignalBlocker block(spinner);
+    spinner->setValue(255 - *n);
+}
+
 // The box starts at "0". The bar runs 0..255 and starts at 255, its bottom end. Each move writes
-// 255 minus the bar value into the box, so the top end gives 255. Typing in the box does not move
-// the bar.
+// 255 minus the bar value into the box, so the top end gives 255. A number put into the box moves
+// the bar to match, without changing the text.
 PresetField presetField(QWidget* parent, const QRect& text, const QRect& bar) {
     PresetField f;
     f.text = new QLineEdit("0", parent);
@@ -103,13 +115,18 @@
     // connection ends when parent is destroyed.
     QObject::connect(f.spinner, &QScrollBar::valueChanged, parent,
                      [box](int v) { box->setText(QString::number(255 - v)); });
+    // textChanged also covers text set by the program. The text written by the bar itself leads
+    // back to the value the bar already has, so the two connections do not loop.
+    QScrollBar* spinner = f.spinner;
+    QObject::connect(f.text, &QLineEdit::textChanged, parent,
+                     [spinner](const QString& typed) { followText(spinner, typed); });
     return f;
 }
 
 // Defaults of a preset box: "0" and the spinner at its start.
 void resetPreset(const PresetField& f) {
     // The bar is reset first. If it changes, its signal already writes "0". The explicit text
-    // covers a bar that was already at 255 while the box held typed text.
+    // covers a bar that was already at 255 while the box held other text, such as "-5" or "abc".
     f.spinner->setValue(255);
     f.text->setText("0");
 }
